ThePreviewFollowsThePasteStyleSheetChosen needs two style sheet files on disk, but the test carries on when they could not be prepared. A file that cannot be opened does not end the test, and a failed write goes unnoticed. Later checks then fail as if the options dialog were wrong. The test should stop at the setup step that failed and give the reason.

WriteFile checks only that the file opens, and it does so with QVERIFY. That macro normally records the failure and then executes a plain return, which is enough in a test slot but not in a helper. Here it leaves WriteFile, and ThePreviewFollowsThePasteStyleSheetChosen goes on to its next statement. The result of file.write is dropped altogether, so a write that fails is not recorded anywhere. The QTemporaryDir that should hold both files is not checked either.

Take mine.css in a folder where it cannot be opened. At present one failure is recorded inside WriteFile, then broken.css is attempted, and then the test sets up its OptionsFixture and continues without its input. Now take broken.css, whose content ".kw { color: red" is 16 bytes, on a full disk. At present WriteFile returns normally and the test continues with an empty or truncated file. Whatever fails afterwards probably blames the style sheet reader or the dialog, although neither of them is at fault.

The stop has to happen in the test slot, because only a return from there ends the test. I therefore make WriteFile return a bool and put QVERIFY around both calls. Keeping QVERIFY in the helper and having the caller ask QTest::currentTestFailed() would also work, but each caller would have to remember to do it, and forgetting would be silent. With [[nodiscard]] on the bool, the compiler can warn about a forgotten check. A bare false says little, so the helper first prints the path and QFile's errorString() with qWarning, and the reason stands in the log just before the failed QVERIFY.

Comparing the return value of write with bytes.size() is not enough by itself. QFile buffers, so write can accept all 16 bytes while the device has not taken any of them yet, and an error that occurs when the destructor closes the file is lost. I call flush() before reporting success, so such an error still turns into false. In the full-disk case, either write or flush() fails, WriteFile returns false, and the slot ends at the QVERIFY for broken.css. For the folder I use QVERIFY2 with QTemporaryDir's own errorString() ahead of the filePath calls, since the two paths mean nothing without a valid directory.

When setup succeeds, the same bytes go to the same two paths as before, and the test proceeds to its OptionsFixture with nothing else altered. The helper sits in the anonymous namespace, so its new return type cannot affect another file. I don't see a need for a separate test of the helper: the two QVERIFY calls already pin down that the files were written, and provoking a full disk or a refused open would depend on the platform. No new include should be needed, because qWarning and qPrintable come with the Qt headers that the file already uses.

@@ -36,10 +36,21 @@
     return cursor.charFormat().foreground().color();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole file; false, with the reason in the log, if it could not. A QVERIFY in
+// here would return from this function only and let the test go on without its file, so the
+// test verifies the result itself.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers: only the flush tells whether the bytes could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,10 +158,11 @@
     // the general page, or the bundled one where none is, or the chosen one cannot be read.
     void ThePreviewFollowsThePasteStyleSheetChosen() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString mine = folder.filePath(QStringLiteral("mine.css"));
         const QString broken = folder.filePath(QStringLiteral("broken.css"));
-        WriteFile(mine, ".kw { color: rgb(18, 52, 86) }");
-        WriteFile(broken, ".kw { color: red");
+        QVERIFY(WriteFile(mine, ".kw { color: rgb(18, 52, 86) }"));
+        QVERIFY(WriteFile(broken, ".kw { color: red"));
         OptionsFixture f;
         f.choosePasteStyleSheet = true;
         const Text& chosen = f.switches.PasteStyleSheet;
